The backdrop's two-second fade-in starts as soon as the backdrop is built, even when the picture of the blurred circle is still being decoded. With a slow load, the fade is partly or fully over before there is anything to see, and the circles pop in instead of fading. Until the picture is there, quads are also submitted with a texture that has no pixels. The fade should play in full once the picture is ready, and nothing should be drawn before that. A picture that is ready at once, and a fade that the scene has changed or stopped, must behave as today.

The constructor asks the resource store for the circle's texture and, a few lines later, sets alpha to 0 and starts alphaTween towards kScaleFactor over 2 seconds. These two steps are treated as if the texture were complete when getTexture returns. That holds only for small pictures. The store makes textures with Texture::loadInBackground, which reads a picture of at most 512 × 512 pixels at once, but decodes a larger one on a worker thread and uploads it on the main thread in a later frame.

For such a picture the fade runs against the clock while there is nothing to show. Suppose the upload happens 2 seconds after construction. Under the present lines the tween has then reached its end value, so alpha is 0.75 in the first frame that has pixels. An item with a backgroundAlpha of 1.0 appears at a tint alpha of 0.75 from one frame to the next. With an upload after half a second the jump is smaller, but the first part of the fade is still lost.

The draw side has a related problem. A loading texture already has its size, because the size comes from the file's header, so getWidth and getHeight give real values and draw builds full-size quads for it. Its GL name is still 0 at that time. Sampling without a complete texture gives opaque black in GLES, so the quads could show as dark squares while alpha rises. Whether drawBatch already guards against this would have to be checked, but there is no reason to build and submit the strip at all in that state.

The remedy I want has two parts: draw returns early while the texture is loading, and the fade is held at its start for the same time. The early return alone would remove the possible squares but keep the pop. Holding the fade alone would normally keep alpha at 0, but it would not cover a case where the scene sets alpha itself during the load.

The obvious way to hold the fade is to leave the tween idle in the constructor and start it from update once the texture is ready. That needs a way to recognise a pending fade. An idle tween is not enough, because stop also leaves a tween idle, so a fade that the scene stopped on purpose would be started again. A separate member would settle it, but it would mean changing the class declaration for something the tween can already tell.

So I start the tween in the constructor as now, and let update put it back to its start in each frame in which the texture is still loading. No extra state is needed: the last frame with a loading texture is the last one that restarts the fade, and from there it runs its whole length. alphaTween.isRunning() is also true right after construction, as it is today.

The hold must not touch a tween that the scene has taken over. It therefore acts only when the start value is 0, the end value is 0.75 and the state is not Idle. A fade-out has another end value and is left alone, and so is a stopped tween. Comparing the floats exactly is safe here, because both values are assigned from the same constants and are not computed.

I deliberately let the hold act on a completed fade-in as well as a running one. Building a scene can block the main thread, and Object steps the tweens before it calls update. If the first step came more than 2 seconds after the constructor, the tween could finish before update had any chance to hold it. Nothing has been seen at that point, so starting again is right. If somebody had set a completion callback on the fade, it could then run once more, which I accept for this rare case.

Restarting means reset, writing the start value to the tween's target, and start. Writing the target explicitly matters, since the tween may already have moved alpha a little earlier in the same frame. The other settings of the tween stay as they are, so a fade-in with the same end values but another duration keeps that duration. The constructor uses the same restart after filling in the settings, which also replaces its separate assignment of 0 to alpha.

In update the hold goes before the visibility test. A backdrop that is hidden while its picture loads would otherwise use up its fade during that time, which is the same loss again. The items still step while the picture loads, provided the backdrop is visible, so they have already drifted a little when they first appear. I see no harm in that, and stopping them would change the force step for no benefit.

When the picture is small, or its file is missing and the store answers with the placeholder, isLoading is false from the beginning. The hold then does nothing and draw goes on as it does now, so the fade starts at construction and ends at 0.75 after the same 2 seconds. A null texture does not count as loading either, so it keeps its present path with quads of zero width and height.

For the slow example, the values become these. During the 2 seconds of loading, alpha is 0 after each update and draw submits nothing. In the frame after the upload the tween is at most about one frame into its course, so the item with a backgroundAlpha of 1.0 starts near 0 and reaches 0.75 about 2 seconds later. Code that reads alpha during the load will notice that it stays at 0 for longer, and a completion callback on the fade arrives correspondingly later.

A test should use a picture above the limit for reading at once, and update the backdrop several times before the upload is delivered. It should find alpha at 0 and no draw call, then a rising alpha after the upload. A second case should stop the tween during the load, or give it another end value, and check that update leaves it alone. A third should use a small picture and check that the fade starts immediately.

@@ -3,7 +3,9 @@
  * tilt messages are only stored; update passes the touch to the force step, and draw uses the tilt
  * to shift where circles appear, leaving the items' positions alone. The item pointers are not
  * owned, so an item must be taken out with removeParticle before it is destroyed. The force step
- * sorts the list by x, so its order is not the order of adding.
+ * sorts the list by x, so its order is not the order of adding. The circle's picture may still be
+ * decoding when the background is made: until its pixels are there nothing is drawn, and the fade-in
+ * is held at its start so that it is seen in full.
  */
 #include "tablet/channel/background.h"
 
@@ -15,6 +17,7 @@
 #include "lmcode/source/message_center.h"
 #include "lmcode/source/resource_store.h"
 #include "lmcode/source/texture.h"
+#include "lmcode/source/tween.h"
 #include "tablet/channel/background_forces.h"
 #include "tablet/channel/blur_batch.h"
 #include "tablet/channel/item.h"
@@ -28,6 +31,44 @@
 const std::string kAccelerometerMessage = "OVL_ACCELEROMETER_UPDATE_MESSAGE";
 constexpr float kFarthestDepth = 0.5f;
 constexpr float kNearestDepth = 1.25f;
+constexpr float kFadeInStart = 0.0f;
+// The scale factor also serves as the final opacity, so the backdrop fades in to 0.75 and not to 1.
+constexpr float kFadeInEnd = Background::kScaleFactor;
+constexpr float kFadeInSeconds = 2.0f;
+
+// A large picture is decoded on a worker: its texture has a size at once, but no pixels until a
+// later frame.
+bool awaitsPixels(const lm::Texture* texture) { return texture != nullptr && texture->isLoading(); }
+
+// Puts the value back to the tween's start and runs the tween from there with its own settings.
+void restartFade(lm::Tween<float>& tween)
+{
+    tween.reset();
+    *tween.target = tween.startValue;
+    tween.start();
+}
+
+void startFadeIn(lm::Tween<float>& tween)
+{
+    tween.startValue = kFadeInStart;
+    tween.endValue = kFadeInEnd;
+    tween.setTweenFunction(lm::goToFunc).setDuration(kFadeInSeconds).setDelay(0);
+    restartFade(tween);
+}
+
+// Whether the tween is the fade-in, running or complete. An idle tween was stopped by someone, and
+// other end values mean that the scene uses the tween for a fade of its own.
+bool isFadeIn(const lm::Tween<float>& tween)
+{
+    return tween.state != lm::TweenBase::Idle && tween.startValue == kFadeInStart && tween.endValue == kFadeInEnd;
+}
+
+// Called in each frame without pixels. A complete fade-in goes back too: after a long first frame
+// the tween can reach its end before the first call, and nobody has seen any of it.
+void holdFadeIn(lm::Tween<float>& tween)
+{
+    if (isFadeIn(tween)) restartFade(tween);
+}
 
 }  // namespace
 
@@ -41,14 +82,8 @@
     blurShader();
     texture = lm::getTexture(lm::FilePath(bundlePath("images/7_Create/background_blurredcircle.png")), 0);
     scale = lm::Point(kScaleFactor, kScaleFactor, 1);
-    alpha = 0;
-    alphaTween.reset();
-    alphaTween.startValue = 0;
-    // The scale factor also serves as the final opacity, so the backdrop fades in to 0.75 and not
-    // to 1.
-    alphaTween.endValue = kScaleFactor;
-    alphaTween.setTweenFunction(lm::goToFunc).setDuration(2.0f).setDelay(0);
-    alphaTween.start();
+    // Started even when the texture has no pixels yet; update then holds the fade at its start.
+    startFadeIn(alphaTween);
     lm::MessageCenter::addSubscriber(kAccelerometerMessage, this);
 }
 
@@ -62,6 +97,8 @@
 
 void Background::update()
 {
+    // Before the visibility test, so that a backdrop hidden during the load does not use up its fade.
+    if (awaitsPixels(texture)) holdFadeIn(alphaTween);
     // While hidden the items stand still, and they go on from the same places when shown again.
     if (!visible) return;
     stepBackgroundParticles(particles_, touchPoints_.empty() ? nullptr : &touchPoints_.front(), centreRange);
@@ -82,6 +119,9 @@
 void Background::draw()
 {
     if (!visible) return;
+    // The texture already answers its size while it loads, so the quads would be full-sized but
+    // have nothing to show.
+    if (awaitsPixels(texture)) return;
     BlurBatch batch;
     batch.texture = texture;
     const float width = texture != nullptr ? float(texture->getWidth()) : 0.0f;
